The tests for the console layer's file services are thin and untidy. If the text file in the reading test cannot be opened, the test stops early and its temporary directory stays behind. Reading is checked with one plain file and one buffer size, and replacing starts from one short old file. Finding files, reading UTF-8 files and bounded reading have no cases here.

Please make the temporary directories go away however a test returns, and cover those behaviours as the console header documents them. Keep the existing expectations, so that a regression in file handling shows up here.

The two file tests create their directory by hand with temporary_directory() and remove it by hand in their last lines. The reading test has ASSERT_NE(file, nullptr) between those two points. That macro returns from the test function, so when open_text_file fails, the unlink and rmdir calls never run and the directory stays in /tmp.

The replacing test has no such early return today, but its cleanup depends on order. It takes write permission away from the directory with chmod 0500, and must give it back with 0700 before rm -rf can do its work. Anyone who later adds an ASSERT between those calls leaves behind a directory that cannot even be emptied without another chmod. I want the cleanup to stop depending on how the test body ends.

There are two natural ways to do this: a gtest fixture, or a local object whose destructor cleans up. A fixture would turn both tests into TEST_F, and gtest demands that all tests of one suite share one fixture class. If another test source also has a TextFiles suite, which I would have to check, that mix would fail at run time. A local TemporaryDirectory object avoids the question and keeps the existing test names and the TEST macro, so I take that.

The destructor first sets the mode to 0700 and then runs rm -rf, and it expects the command to succeed. The chmod is harmless when the mode is already right. It also covers the case in which a test has removed the directory itself, because chmod then fails without effect and rm -rf still returns 0 for a missing path. I delete the copy operations, since two objects with one path would make the first destructor remove the directory under the second.

The present temporary_directory() also returns the result of mkdtemp straight into a std::string, and a null pointer there is undefined behaviour. A constructor cannot use ASSERT, and carrying on with an empty path would place the test's files in the root directory. So the constructor reports the reason with perror and aborts. That ends the whole run, but without a temporary directory no file test can say anything useful.

spit has a similar weakness: it passes the result of fopen to fwrite unchecked and ignores short writes. With more cases built on it, a failure to prepare the input should be named as such and should not look like a fault in the reader. It now asserts that the file opened, and expects the full byte count and a clean close.

Most new reading cases need the same steps: open, read until null, close. I put them into read_lines, which takes the buffer bound and, if wanted, a byte limit for bound_text_file. When the file cannot be opened, it returns the single line "<missing>", so the comparison in the old test still fails in that situation, as the ASSERT made it do. Its buffer has one byte more than the bound, and that byte is checked after every line, so a write past the bound is noticed.

A concrete case shows the difference for the failing open. Under the present lines, a null from open_text_file ends the reading test at the ASSERT, with t.txt and its directory still on disk. With the helper, lines holds "<missing>", the comparison with want fails and prints both lists, the checks after it still run, and the destructor then removes the directory.

The present test reads with a bound of 100 and a line of 150 letters, which shows that long lines are split but not what happens right at the edge. The interesting input is "abcd\n". With a bound of 6, the five bytes and the terminator fit, so one piece comes back. With a bound of 5, the pieces are "abcd" and "\n", and an error of one in either direction changes that result. I also pin the empty file, a 0x1A as the very first byte, and repeated reads after the end, which must keep returning null.

For UTF-8, the console header promises that a valid file with a multi-byte character reaches the reader as CP932, and that other files are read byte for byte. So "\xE3\x81\x82\xE3\x81\x84\n" must arrive as "\x82\xA0\x82\xA2\n", while "\x82\xA0\x95\x5C\n" is not valid UTF-8 and must arrive unchanged. I include a character whose second CP932 byte is 0x5C, one with no CP932 form, which becomes a question mark, and a file that a single 0xFF makes invalid.

The same table checks text_file_source, which should give the file's own bytes for a converted line and null otherwise. The contract does not say whether the line end belongs to those bytes, so I compare just the part before it. In the same spirit I check text_file_position once the file is exhausted, where it must equal the file's size. In the middle of a file the value could depend on buffering, and a test should not fix that by accident. I also leave out the fate of a byte order mark and the cutting of a converted character at the bound, because I would be guessing.

find_file gets one table in a suite of its own. It separates a missing file, a missing directory and a pattern without a match, and it shows the effect of the directory attribute. For a directory matched by a pattern I append "*" to the temporary path itself, which avoids creating a subdirectory. A plain directory name with mask 0 is expected to be anything but 0, since the contract is less exact about which error it gives.

Replacing needs the opposite of the present case, where the old text "old\r\n" is shorter than the new one. The new table goes from a long text to shorter ones and finally to an empty one, so bytes left over from a longer file would be seen. Afterwards the test unlinks the one file it knows and expects rmdir to succeed, which is possible only if no temporary file was left beside it. A read back through read_lines also ties the written CR LF to the line ends the reader delivers.

The last case opens a 200000-byte file, reads one line, replaces the file and reads on. The reader must still get all 20000 old lines, while a fresh open sees the new text. The size matters, because a small file could be sitting whole in a buffer and prove nothing. I restrict this case to systems other than Windows, where moving a file over an open one probably follows other rules. None of this touches the program, and the existing expectations for contents, ENOENT and EACCES stay as they are.

@@ -1,5 +1,5 @@
 // The console layer: escape builders, digits, text helpers, formatting, the
-// output buffer, the keyboard over the fake platform and text files.
+// output buffer, the keyboard over the fake platform, finding files and text files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <cwchar>
+#include <vector>
 
 #include "console/console.h"
 #include "fake_platform.h"
@@ -21,13 +22,34 @@
 // keys and time go through the fake platform: a test scripts keys and the clock, calls the layer,
 // then reads back the bytes written, the number of writes or waits and the time that has passed.
 // Fake time moves on when the code waits, so the timing checks are exact. The file tests work on
-// real files in a fresh directory that each of them removes at its end.
-std::string temporary_directory() {
-    // Has to be a writable array, because mkdtemp replaces the X characters in place and returns a
-    // pointer to the same buffer. The returned string copies it before the array goes away.
-    char name[] = "/tmp/ruxmenu-unit-XXXXXX";
-    return mkdtemp(name);
-}
+// real files in a fresh directory, which goes away with the object below however the test returns.
+struct TemporaryDirectory {
+    std::string path;
+
+    TemporaryDirectory() {
+        // Has to be a writable array, because mkdtemp replaces the X characters in place.
+        char name[] = "/tmp/ruxmenu-unit-XXXXXX";
+        // Without a directory the files of the test would land in the root directory.
+        if (mkdtemp(name) == nullptr) {
+            perror("mkdtemp");
+            abort();
+        }
+        path = name;
+    }
+
+    ~TemporaryDirectory() {
+        // A test may have taken away the right to write, without which nothing inside can be
+        // removed. It may also have removed the directory itself, which rm -f does not mind.
+        chmod(path.c_str(), 0700);
+        std::string cleanup = "rm -rf " + path;
+        EXPECT_EQ(system(cleanup.c_str()), 0);
+    }
+
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    std::string file(const std::string& name) const { return path + "/" + name; }
+};
 
 std::string slurp(const std::string& path) {
     // Binary mode keeps carriage returns visible on platforms that would translate them.
@@ -44,8 +66,27 @@
 
 void spit(const std::string& path, const std::string& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(fclose(f), 0) << path;
+}
+
+// Every piece that read_text_line gives for the file with this bound. A limit of zero or more is
+// handed to bound_text_file first.
+std::vector<std::string> read_lines(const std::string& path, int bound, long long limit = -1) {
+    TextFile* file = open_text_file(path.c_str());
+    // A marker again, so that a file that cannot be opened does not look like an empty one.
+    if (file == nullptr) return {"<missing>"};
+    if (limit >= 0) bound_text_file(file, limit);
+    // One byte more than the reader is told of, as a guard behind the bound.
+    std::vector<char> buffer(bound + 1, '#');
+    std::vector<std::string> lines;
+    while (read_text_line(buffer.data(), bound, file) != nullptr) {
+        lines.push_back(buffer.data());
+        EXPECT_EQ(buffer[bound], '#') << path;
+    }
+    close_text_file(file);
+    return lines;
 }
 
 }  // namespace
@@ -395,47 +436,196 @@
     EXPECT_EQ(tail[COMMAND_TAIL_TEXT_MAX + 1], '\r');
 }
 
+// A plain name that is missing, a missing directory and a pattern without a match each have an
+// answer of their own. Directories count as matches only when the attribute asks for them.
+TEST(FindingFiles, AnswersTellNamesPathsAndPatternsApart) {
+    TemporaryDirectory dir;
+    spit(dir.file("one.bat"), "1\r\n");
+    struct Case { std::string name; int attributes; int want; };
+    const Case cases[] = {
+        {dir.file("one.bat"), 0, 0},
+        {dir.file("one.bat"), FILE_ATTRIBUTE_DIRECTORY, 0},
+        {dir.file("two.bat"), 0, DOS_FILE_NOT_FOUND},
+        {dir.file("no/one.bat"), 0, DOS_PATH_NOT_FOUND},
+        {dir.file("*.bat"), 0, 0},
+        {dir.file("on?.bat"), 0, 0},
+        {dir.file("*.txt"), 0, DOS_NO_MORE_FILES},
+        {dir.path, FILE_ATTRIBUTE_DIRECTORY, 0},
+        // The pattern matches just the directory itself, whose name is unique.
+        {dir.path + "*", 0, DOS_NO_MORE_FILES},
+        {dir.path + "*", FILE_ATTRIBUTE_DIRECTORY, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(find_file(c.name.c_str(), c.attributes), c.want) << c.name << " " << c.attributes;
+    }
+    EXPECT_NE(find_file(dir.path.c_str(), 0), 0);
+}
+
 TEST(TextFiles, CarriageReturnsVanishCtrlZEndsAndLinesArePieces) {
-    std::string dir = temporary_directory();
-    std::string path = dir + "/t.txt";
+    TemporaryDirectory dir;
+    std::string path = dir.file("t.txt");
     std::string long_line(150, 'x');
     // The literal is split after \x1A because the "a" and "f" of "after" are hexadecimal digits
     // and would be read as part of the escape.
     spit(path, "a\r\nb\rc\n" + long_line + "\nlast\x1A" "after\n");
-    TextFile* file = open_text_file(path.c_str());
-    ASSERT_NE(file, nullptr);
-    char buffer[256];
-    std::vector<std::string> lines;
-    while (read_text_line(buffer, 100, file) != nullptr) lines.push_back(buffer);
-    close_text_file(file);
+    std::vector<std::string> lines = read_lines(path, 100);
     std::vector<std::string> want = {"a\n", "bc\n", std::string(99, 'x'),
                                      std::string(51, 'x') + "\n", "last"};
     EXPECT_EQ(lines, want);
-    EXPECT_EQ(open_text_file((dir + "/missing").c_str()), nullptr);
-    EXPECT_EQ(open_text_file(dir.c_str()), nullptr);   // a directory is no text file
-    unlink(path.c_str());
-    rmdir(dir.c_str());
+    EXPECT_EQ(open_text_file(dir.file("missing").c_str()), nullptr);
+    EXPECT_EQ(open_text_file(dir.path.c_str()), nullptr);   // a directory is no text file
+}
+
+// The bound counts the terminator: 5 leaves room for "abcd" but not for its newline, which then
+// comes as a piece of its own. A file with nothing before its end gives no line at all.
+TEST(TextFiles, PiecesEndAtTheBoundOrTheNewline) {
+    TemporaryDirectory dir;
+    std::string path = dir.file("t.txt");
+    struct Case { std::string bytes; int bound; std::vector<std::string> want; };
+    const Case cases[] = {
+        {"", 100, {}},
+        {"abcd\n", 6, {"abcd\n"}},
+        {"abcd\n", 5, {"abcd", "\n"}},
+        {"abcd\n", 3, {"ab", "cd", "\n"}},
+        {"\n\nend", 100, {"\n", "\n", "end"}},
+        {"\x1A" "after\n", 100, {}},
+    };
+    for (const Case& c : cases) {
+        spit(path, c.bytes);
+        EXPECT_EQ(read_lines(path, c.bound), c.want) << c.bytes << " with bound " << c.bound;
+    }
+    // Reading on after the end, real or marked by Ctrl-Z, finds nothing more.
+    for (const char* bytes : {"x\n", "x\n\x1A" "more\nmore\n"}) {
+        spit(path, bytes);
+        TextFile* file = open_text_file(path.c_str());
+        ASSERT_NE(file, nullptr);
+        char buffer[16] = "";
+        EXPECT_NE(read_text_line(buffer, sizeof buffer, file), nullptr);
+        EXPECT_STREQ(buffer, "x\n");
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(read_text_line(buffer, sizeof buffer, file), nullptr) << bytes;
+        }
+        close_text_file(file);
+    }
+}
+
+// The limit counts bytes of the file and may fall inside a line, whose beginning is still read.
+TEST(TextFiles, ABoundedFileEndsAtItsLimit) {
+    TemporaryDirectory dir;
+    std::string path = dir.file("t.txt");
+    spit(path, "one\ntwo\nthree\n");
+    struct Case { long long limit; std::vector<std::string> want; };
+    const Case cases[] = {
+        {4, {"one\n"}},
+        {6, {"one\n", "tw"}},
+        {14, {"one\n", "two\n", "three\n"}},
+        {1000, {"one\n", "two\n", "three\n"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_lines(path, 100, c.limit), c.want) << c.limit;
+}
+
+// Valid UTF-8 with a multi-byte character arrives as CP932, and the file's own bytes of the line
+// can still be asked for. Plain ASCII, Shift-JIS and broken UTF-8 are read byte for byte.
+TEST(TextFiles, Utf8IsConvertedAndOtherBytesPassAsTheyAre) {
+    TemporaryDirectory dir;
+    std::string path = dir.file("t.txt");
+    struct Case { std::string bytes; const char* want; bool converted; };
+    const Case cases[] = {
+        {"\xE3\x81\x82\xE3\x81\x84\n", "\x82\xA0\x82\xA2\n", true},
+        {"menu \xE8\xA1\xA8\r\n", "menu \x95\x5C\n", true},   // the trail byte is a backslash
+        {"caf\xC3\xA9\n", "caf?\n", true},                    // no CP932 form
+        {"plain\n", "plain\n", false},
+        {"\x82\xA0\x95\x5C\n", "\x82\xA0\x95\x5C\n", false},
+        {"\xE3\x81\x82\xFF\n", "\xE3\x81\x82\xFF\n", false},
+    };
+    for (const Case& c : cases) {
+        spit(path, c.bytes);
+        TextFile* file = open_text_file(path.c_str());
+        ASSERT_NE(file, nullptr);
+        char buffer[64] = "";
+        EXPECT_NE(read_text_line(buffer, sizeof buffer, file), nullptr);
+        EXPECT_STREQ(buffer, c.want);
+        const char* source = text_file_source(file);
+        if (c.converted) {
+            // Compared without the line end, which the source may or may not carry.
+            std::string text = c.bytes.substr(0, c.bytes.find_first_of("\r\n"));
+            std::string own = source == nullptr ? "<none>" : source;
+            EXPECT_EQ(own.substr(0, text.size()), text);
+        } else {
+            EXPECT_EQ(source, nullptr) << c.bytes;
+        }
+        EXPECT_EQ(read_text_line(buffer, sizeof buffer, file), nullptr);
+        // The position counts bytes of the file, not those handed to the reader.
+        EXPECT_EQ(text_file_position(file), static_cast<long long>(c.bytes.size()));
+        close_text_file(file);
+    }
 }
 
 TEST(TextFiles, ReplacingWritesCrLfWholeOrLeavesTheOldFile) {
-    std::string dir = temporary_directory();
-    std::string path = dir + "/_T.BAT";
+    TemporaryDirectory dir;
+    std::string path = dir.file("_T.BAT");
     spit(path, "old\r\n");
     // Returns 0 or the errno value of the failure. Each newline in the text is written as CR LF.
     EXPECT_EQ(replace_text_file(path.c_str(), "\nmenu.bat _SLEEP\n"), 0);
     EXPECT_EQ(slurp(path), "\r\nmenu.bat _SLEEP\r\n");
-    std::string nowhere = dir + "/no/such/_T.BAT";
+    std::string nowhere = dir.file("no/such/_T.BAT");
     EXPECT_EQ(replace_text_file(nowhere.c_str(), "x\n"), ENOENT);
     // Takes away the right to create files in the directory, while the old file itself keeps its
     // own permissions. The expected EACCES thus shows that the new text is not simply written over
     // the old file, whose contents must survive.
-    chmod(dir.c_str(), 0500);
+    chmod(dir.path.c_str(), 0500);
     if (geteuid() != 0) {   // root writes anywhere
         EXPECT_EQ(replace_text_file(path.c_str(), "new\n"), EACCES);
         EXPECT_EQ(slurp(path), "\r\nmenu.bat _SLEEP\r\n");
     }
-    // Write permission has to come back before the directory can be emptied and removed.
-    chmod(dir.c_str(), 0700);
-    std::string cleanup = "rm -rf " + dir;
-    EXPECT_EQ(system(cleanup.c_str()), 0);
-}
+}
+
+// The texts get shorter, so bytes left over from a longer file would show. The first one has no
+// old file to replace.
+TEST(TextFiles, ReplacingLeavesNoOldBytesAndNoOtherFile) {
+    TemporaryDirectory dir;
+    std::string path = dir.file("_T.BAT");
+    struct Case { const char* text; const char* bytes; };
+    const Case cases[] = {
+        {"first\nsecond\nthird\n", "first\r\nsecond\r\nthird\r\n"},
+        {"a\n\nb", "a\r\n\r\nb"},
+        {"x\n", "x\r\n"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(replace_text_file(path.c_str(), c.text), 0);
+        EXPECT_EQ(slurp(path), c.bytes);
+    }
+    // What was written reads back with plain newlines.
+    EXPECT_EQ(replace_text_file(path.c_str(), "\nmenu.bat\nlast"), 0);
+    std::vector<std::string> want = {"\n", "menu.bat\n", "last"};
+    EXPECT_EQ(read_lines(path, 100), want);
+    // rmdir takes an empty directory only, so it fails if a temporary file was left behind.
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(rmdir(dir.path.c_str()), 0);
+}
+
+#ifndef _WIN32
+// The new file takes over the name, while a reader that already has the old one open reads it to
+// its end. The old file is large, so that it cannot sit whole in a small buffer.
+TEST(TextFiles, AnOpenReaderKeepsTheOldFile) {
+    TemporaryDirectory dir;
+    std::string path = dir.file("_T.BAT");
+    std::string old_bytes;
+    for (int i = 0; i < 20000; i++) old_bytes += "old line\r\n";
+    spit(path, old_bytes);
+    TextFile* file = open_text_file(path.c_str());
+    ASSERT_NE(file, nullptr);
+    char buffer[64] = "";
+    EXPECT_NE(read_text_line(buffer, sizeof buffer, file), nullptr);
+    EXPECT_STREQ(buffer, "old line\n");
+    EXPECT_EQ(replace_text_file(path.c_str(), "new\n"), 0);
+    int old_lines = 1;
+    while (read_text_line(buffer, sizeof buffer, file) != nullptr) {
+        if (strcmp(buffer, "old line\n") == 0) old_lines++;
+    }
+    close_text_file(file);
+    EXPECT_EQ(old_lines, 20000);
+    EXPECT_EQ(slurp(path), "new\r\n");
+}
+#endif
